The skins screen tests follow the coin bonus only through its first claim. They do not check that closing the "not enough coins" panel really hides it, that the bonus is offered again on the next opening, or that saved-up bonuses can pay for a skin. A coin video that rewards while the screen is closed is not covered, and neither is the fixed skin granted by NewRewardCleam. Please cover these cases, including that a grant keeps the selected skin and costs no coins. A player could otherwise lose coins or a promised skin without a test failing.

The rewarded video test ends its coin story at the first claim. The balance stands at 600, Cleamd is shown, and a second CleamedCoin leaves 600 in place with the message "one bonus per video". After that the test moves on to the closed screen. The repeated use of the bonus, which a player short of coins depends on, is not exercised there.

I know the contract from the screen's interface. CloseNotCoinPenal closes the panel and resets the bonus buttons, CoinCleam buys the selected skin for 1500 coins or opens the panel, and a claim pays 500. NewRewardCleam owns SelectedNewSkin and selects the selected skin again. These are promises to the player, so tests should hold them.

In the purchase loop, CloseNotCoinPenal is called at the end of each row and its effect is not checked at that point. If it stopped hiding the panel, the failure would appear in a later row that expects the panel hidden, under the wrong skin's trace. The last row would have no later row to catch it. A check that NotCoinPenal is not shown right after the call puts the failure where it belongs. It also holds for rows where the purchase succeeded, because the panel is already hidden there.

For the bonus, I continue from the 600 coins the test already has instead of starting a separate test. A separate test would have to repeat the opening, the selection and the first video just to reach the same state. Two more rounds raise the balance from 600 to 1100 and then to 1600, which is the first total in this sequence that covers the price of 1500. The test can then finish with a real purchase of Violet, paid partly with coins from the bonus.

Each round closes the panel and calls CoinCleam while the balance is still short. The watch button must be back, and both the claim button and the claimed element must be hidden. Take the round that starts at 600. If closing left Cleamd showing and the watch button hidden, the present lines would still pass, because they stop before the panel is closed. The new checks would fail with 600 in the trace. With the buttons properly reset, the round goes on and ends at 1100.

Before the new video, each round also calls CleamedCoin once and expects the balance not to move. The existing repeat claim happens while the panel is still open after the payment. The new one happens after the panel has been closed and reopened, which is where a reset could wrongly make an old bonus claimable again. If it did, the first round would read 1100 where 600 is expected. After the video, the claim button replaces the watch button and the claim adds kBonusCoins.

The final purchase expects 1600 less kSkinPrice, which is 100. It also expects Violet to be owned and the panel to stay closed. I use the screen's constants for the bonus and the price because they say what the amounts are. The starting balances 600 and 1100 stay as literals, so the first round is still tied to the fixed number checked just before it.

The closed screen is checked only with a "skin" reward, using Orchid as the selected skin. The coin video reaches the screen through a different callback, so the same rule deserves a check there. After the purchase the balance is 100. I send "skincoin" while the screen is hidden, call CleamedCoin, and expect 100 still. If the hidden screen accepted the reward, the claim would raise the balance to 600. The claim call is necessary, because the video alone does not change the balance and checking right after it would prove nothing.

The granted skin gets its own test, since it involves no video and no panel. With 100 coins stored and Violet selected, SelectedNewSkin is set to Jade. After NewRewardCleam, Jade is owned, Violet is not, Violet is still selected, and its coin button is still offered. An implementation that granted the selected skin by mistake would fail here. It would go unnoticed if the granted skin and the selected skin were the same one, so I start with two different skins.

The second half of that test covers the case where both are the same. With Violet granted while it is selected, the select button must replace the coin button at once, which shows that the screen selects the skin again and refreshes its offer. The balance must still be 100 and the user must still wear Crimson, because owning a skin is not the same as wearing it. The summary at the top of the file also has to mention the repeated bonus and the granted skin. The screen itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,7 @@
 // The skins screen built from its packaged layout over a match's local crowd: previewing and wearing, the three ways
-// to unlock a skin (with the progress the content rules give), buying with coins, the rewarded videos' benefits, the
-// camera brought closer while the screen is open, the perk's lines, switching kinds, the swipe area and the grid of
-// skin places.
+// to unlock a skin (with the progress the content rules give), buying with coins, the rewarded videos' benefits (the
+// coin bonus round after round), a granted skin, the camera brought closer while the screen is open, the perk's lines,
+// switching kinds, the swipe area and the grid of skin places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -291,6 +291,7 @@
         // The panel stays open after a failed purchase. Without this call, the first row's panel
         // would still be showing in the second row, which expects it hidden.
         screen->CloseNotCoinPenal();
+        EXPECT_FALSE(Shown(screen->NotCoinPenal));
     }
 }
 
@@ -333,6 +334,30 @@
     screen->CleamedCoin();
     EXPECT_EQ(CoinBalance::Stored(), 600) << "one bonus per video";
 
+    // Closing the panel resets its buttons, so the next opening offers a video again. Two more
+    // rounds take 600 to 1100 and then to 1600, which is enough for a skin.
+    for (int before : {600, 1100}) {
+        SCOPED_TRACE(before);
+        screen->CloseNotCoinPenal();
+        screen->CoinCleam();  // still short of the price
+        EXPECT_TRUE(Shown(screen->btnwatch));
+        EXPECT_FALSE(Shown(screen->Cleam));
+        EXPECT_FALSE(Shown(screen->Cleamd));
+        screen->CleamedCoin();  // reopening does not bring the last round's bonus back
+        EXPECT_EQ(CoinBalance::Stored(), before);
+        rewarded->RewardType = "skincoin";
+        rewarded->RewerdNew();
+        EXPECT_FALSE(Shown(screen->btnwatch));
+        EXPECT_TRUE(Shown(screen->Cleam));
+        screen->CleamedCoin();
+        EXPECT_EQ(CoinBalance::Stored(), before + SkinsScreen::kBonusCoins);
+    }
+    screen->CloseNotCoinPenal();
+    screen->CoinCleam();  // Violet is still the selected skin
+    EXPECT_EQ(CoinBalance::Stored(), 1600 - SkinsScreen::kSkinPrice);
+    EXPECT_TRUE(user->IsOwned(Named("Violet")));
+    EXPECT_FALSE(Shown(screen->NotCoinPenal));
+
     // A closed screen takes no benefit.
     screen->Hide();
     // A hidden screen still accepts a selection, so Orchid is the selected skin when the benefit
@@ -341,6 +366,34 @@
     rewarded->RewardType = "skin";
     rewarded->RewerdNew();
     EXPECT_FALSE(user->IsOwned(Named("Orchid")));
+    // The coin video pays only through a claim, so the claim is tried before the balance is read.
+    rewarded->RewardType = "skincoin";
+    rewarded->RewerdNew();
+    screen->CleamedCoin();
+    EXPECT_EQ(CoinBalance::Stored(), 100);
+}
+
+TEST_F(SkinsScreenTest, AGrantedSkinIsOwnedForFreeAndTheSelectedSkinStaysSelected) {
+    const Skin* violet = Named("Violet");
+    Engine::PlayerPrefs::SetInt(CoinBalance::kKey, 100);
+    screen->Show({});
+    screen->SetSelectedSkin(violet);
+    // The granted skin differs from the selected one, so a mix-up of the two would show.
+    screen->SelectedNewSkin = Named("Jade");
+    screen->NewRewardCleam();
+    EXPECT_TRUE(user->IsOwned(Named("Jade")));
+    EXPECT_FALSE(user->IsOwned(violet));
+    EXPECT_EQ(screen->SelectedSkin(), violet);
+    EXPECT_TRUE(Shown(screen->Coinbtn));
+
+    // Granting the selected skin itself changes what the screen offers at once.
+    screen->SelectedNewSkin = violet;
+    screen->NewRewardCleam();
+    EXPECT_TRUE(user->IsOwned(violet));
+    EXPECT_TRUE(Shown(screen->SelectButton));
+    EXPECT_FALSE(Shown(screen->Coinbtn));
+    EXPECT_EQ(CoinBalance::Stored(), 100);
+    EXPECT_EQ(user->Skin(), Named("Crimson")) << "owned, not worn";
 }
 
 TEST_F(SkinsScreenTest, AWornSkinSurvivesARestartAndALockedOneIsNeverWorn) {
